The point slider of the timelapse tab does not reliably drive the point selection. Moving it with the arrow keys, the wheel or a page step leaves the selected point and the wavelength label where they were, and a drag can leave them one step behind the handle. The selection should match the slider's position however the user moves it. Graph clicks and range updates should still not count as slider moves.

The slider reaches the graph through one connection, from QSlider::sliderMoved to manualSelectPoint. Qt emits sliderMoved only while the handle is held down with the mouse. An arrow key, a wheel turn or a page step changes the slider's value without that signal, so manualSelectPoint does not run. The handle then shows one column while the graph and LABEL_NM show another.

The drag itself has a second problem. With tracking on, which is the default, QAbstractSlider emits sliderMoved before it stores the new value. manualSelectPoint takes no argument, so it probably reads the column from SLIDE_CS->value(), which at that moment is still the previous one. Take a slider at 10 dragged to 11. Under the present connection, sliderMoved(11) arrives while value() is 10, so column 10 is selected again and stays selected if the drag ends there. Pressing the right arrow at 10 moves the handle to 11 and selects nothing. With valueChanged, both inputs call manualSelectPoint once value() is 11, and column 11 is selected, provided the surface has that column.

Using sliderPosition() inside manualSelectPoint would cure the lag but not the keyboard and the wheel. Adding actionTriggered beside sliderMoved would reach those, but that signal also comes before the value is stored, and a drag would then select twice. valueChanged is a single signal that fires after the value is stored for every kind of user input, so I replace the connection and leave the slot alone.

The cost is that valueChanged also fires when the module moves the slider, which sliderMoved did not do for a plain setValue. There are two such places. In onSelectPoint, SLIDE_CS->setValue(pos.y()) runs before the capture number is updated, so an open signal would select the new column on the old capture for a moment. In updateSelectionRanges, setRange can clamp the value: a slider at 800 that gets a maximum of 640 drops to 640, and that would select a point nobody asked for. I hold the slider's signals around both calls with blockSignalsOnce and restoreSignals, which also respect a block set by someone else. The handle is still redrawn, because QAbstractSlider updates itself through sliderChange and not through its signals. The capture picker's textChanged connection stays as it is.

A test should send an arrow key to the slider on a chart with captures and check that the selected point's column equals the slider's value and that LABEL_NM shows that point's x. A second test should press the slider down, set its position and check that the selection lands on that same position. For the held signals, selecting a point on the series should move the slider without an intermediate selection on the earlier capture, and shrinking the column count should clamp the slider without a selection coming from it. An empty chart deserves a key press too: manualSelectPoint probably already refuses a row or column that the surface lacks, and that still has to be checked.

@@ -404,7 +404,10 @@
     // Selections made on the graph, by clicking or through manualSelectPoint, arrive at
     // onSelectPoint.
     connect(GV->series(), &QSurface3DSeries::selectedPointChanged, this, &ModTimelapse::onSelectPoint);
-    connect(SLIDE_CS, &QSlider::sliderMoved, this, &ModTimelapse::manualSelectPoint);
+    // valueChanged and not sliderMoved: the keyboard, the wheel and page steps never emit
+    // sliderMoved, and a drag emits it before value() holds the new position. The module's own
+    // changes of the slider hold its signals.
+    connect(SLIDE_CS, &QSlider::valueChanged, this, &ModTimelapse::manualSelectPoint);
     // textChanged fires on every edit of the capture number, including a value clamped when
     // updateSelectionRanges sets a new range.
     connect(SBTIME, &QSpinBox::textChanged, this, &ModTimelapse::manualSelectPoint);
@@ -972,7 +975,11 @@
     if (!selectingPoint && pos != QSurface3DSeries::invalidSelectionPosition() && pos.x() >= 0 &&
         pos.x() < proxy->rowCount() && pos.y() >= 0 && pos.y() < proxy->array()->at(pos.x())->size()) {
         const QSurfaceDataItem *item = proxy->itemAt(pos.x(), pos.y());
+        // With signals held: the picker still has the capture selected before, and the new column
+        // must not be selected on that one.
+        const bool wasBlocked = blockSignalsOnce(SLIDE_CS);
         SLIDE_CS->setValue(pos.y());
+        restoreSignals(SLIDE_CS, wasBlocked);
         LABEL_NM->setText(QString::number(item->x(), 'g', 6));
         // The item's z is taken as the capture number. Setting it re-enters manualSelectPoint
         // through textChanged, whose own selection this slot then ignores through the flag.
@@ -999,5 +1006,8 @@
     // Entries 2 and 5 of the chart's axis ranges bound the picker, the upper one less one.
     SBTIME->setRange(static_cast<int>(ranges[2]), static_cast<int>(ranges[5]) - 1);
     // The slider covers every column of the surface, from 0 to columnCount - 1.
+    // A value clamped by the new range is not the user's move, so it selects nothing.
+    const bool wasBlocked = blockSignalsOnce(SLIDE_CS);
     SLIDE_CS->setRange(0, GV->series()->dataProxy()->columnCount() - 1);
-}
+    restoreSignals(SLIDE_CS, wasBlocked);
+}
